DumpToFile treats every line that arrives after its dump request as a dumped word. If the camera echoes the request, the echo becomes an empty record 1, every later word is numbered one too high, and the last word can be lost. If the camera refuses the request with an error line, the save waits out the idle time and then replaces the target file with a single empty record. An echo should take no record and no place in the counts. A refusal in place of the first word should fail at once as Rejected, quote the camera's line, and leave the target file untouched.

DumpToFile clears the receive queue, sends the dump request, and calls CollectLines with the number of words that the size text scans to. It then pops as many lines as CollectLines returned, and each popped line becomes one numbered record. The only test a line undergoes is ParseDumpReply. A line that passes gives a full record, and a line that fails adds a gap but keeps its number.

That is right for a garbled word, because the later records stay in place. It is wrong for a line that was never meant to be a word. The command object already recognises two such lines. WaitAnswerLine is declared as waiting for the first line that is not the echo of the command, and ReplyLine in the reply grammar has separate values for Echo and Refusal. DumpToFile makes neither distinction.

The echo case is easiest to see with numbers. Take address "0" and size "2", and suppose "DMW?&H0, &H2", "DMW=&H0, &H1F" and "DMW=&H1, &H20" arrive one per wait. The count is 2, and CollectLines is satisfied after two lines, which are the echo and the first word. The file then holds "1,,," and "2,&H0,&H1F,31", got.values is 2 and got.gaps is 1. The save fails although the camera sent both words, and the second word is never read into the file.

If the three lines arrive in one wait, the outcome differs but is still wrong. The variable lines becomes 3, so got.values is 3 and got.gaps is 1, and the failure speaks of three words when two were requested. With the echo passed over, both arrival patterns give "1,&H0,&H1F,31" and "2,&H1,&H20,32" with no gaps, and DumpToFile returns 1.

The refusal case does more harm. With size "C" the count is 12. If the camera answers "ERROR 3" and nothing else, collection waits for eleven more lines until the idle time-out, which is 3000 ms unless the settings replace it. One line has then arrived, so got.gaps starts at 11 and becomes 12 when that line fails to parse. The fill function returns 1, which means a file holding only the header line and "1,,," is written over whatever dump was at that path. The message says that words did not arrive whole, and the camera's own reason is lost.

The common cause is that counting happens before the lines are looked at. CollectLines can only count lines, so its limit cannot leave out an echo and it cannot stop on a refusal. Filtering after it returns would correct the numbering, but the last word would still be missing whenever the echo had used up one place in the count. The decision has to be made while lines are arriving.

I do not want to change CollectLines itself. The video read-back in the terminal routines calls it and pops the lines on its own, and its declared contract is to leave the lines queued in order of arrival. Giving it knowledge of dump requests would alter what that caller gets. A separate collector, CollectDump, private to this file and used only by DumpToFile, keeps that contract intact.

AwaitReply does know echoes and refusals, but it waits for one reply to one query, while a dump brings many lines for a single request. I can still use the function that classifies a line, ReadReplyLine, so the definition of an echo or an error line stays in one place. It expects the line and the sent query without their line ends, so I pass both through scan::WithoutLineEnd. The form names "DMW" with a text value, because the value of a dump reply is not a plain decimal integer.

The order of the checks matters. ParseDumpReply runs first, and any line it accepts is a word, exactly as before. Only the lines it rejects go to the grammar. An echo is dropped wherever it appears. Any other rejected line, including one that the camera sends unasked, still becomes a numbered gap, because I cannot reliably tell it from a word that was damaged on the way.

A refusal needs one more rule. If the error line comes before any record exists, the camera has not started the dump, so collection stops and the save fails. If records already exist, the dump is under way and the words received so far are worth keeping. In that case the error line stays a numbered gap, as it is now, and the file is still written. I prefer this to discarding a mostly complete dump because of one late line.

The stopping conditions need some care. A wait can queue several lines, so I take everything in the queue after each wait, and more records than requested remain possible. When the count is 0, because the size is zero or does not scan, one word is still waited for, so the limit is at least 1. Offline, WaitLine can report success while nothing is queued, so an empty queue after a wait has to end the loop or it would run forever. DumpToFile clears the queue before sending, so there are no older lines to subtract.

Storing parsed words instead of raw lines suits the new flow. Each record is an optional DumpWord, empty for a gap, and the writing loop only numbers the entries and adds up the empty ones. The refusal text is kept beside the words and is checked before the existing test for zero lines, since a refusal also normally leaves zero records and would otherwise be reported as no answer. The quoted line goes through Printable, so control bytes cannot disturb the message.

Some results change for callers. The "Received ... data" log line no longer counts an echo. An echo with nothing after it now ends in the existing NoAnswer or Lost failure and writes no file, where today it produces a file with one empty record. A refusal carries FailureKind::Rejected. The function still returns 1 or 0, and the record format, the header line and the request sent to the camera stay as they are.

Tests should feed the echo both in a separate wait and together with the words, and check the numbering and the return value of 1. Another test should place an old file at the path, answer with an error line, and check that the content survives, that the failure kind is Rejected and that the quoted line is in the text. Two more cases are worth pinning down: an error line after the first word, which must still give a numbered gap, and an echo alone, which must give no file.

@@ -1,22 +1,36 @@
 /*
  * Builds the memory write and dump command lines and parses dump replies in two ways: strictly by
- * pattern, and character by character for the video read-back. DumpToFile clears the shared
- * receive queue and sends one dump request. CollectLines then waits until the replies stop,
- * leaving them queued in arrival order. Each reply is popped, parsed and written as one record
- * through SaveCameraFile.
+ * pattern, and character by character for the video read-back. CollectLines waits until the
+ * replies stop and leaves them queued in arrival order, for callers that pop them on their own.
+ * DumpToFile clears the shared receive queue, sends one dump request and takes the lines off the
+ * queue as they arrive. Words and garbled replies become numbered records, the echo of the
+ * request is passed over, and an error line in place of the first word ends the dump without a
+ * file. The records are written through SaveCameraFile.
  */
 #include "service/memory_dump.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/text_file.h"
 #include "base/text_scan.h"
+#include "protocol/command_table.h"
+#include "protocol/reply_grammar.h"
 #include "service/camera_file.h"
 
 namespace kestrel {
 
 namespace {
 constexpr int kDumpIdleMs = 3000;
+
+// What one dump request brought.
+struct DumpAnswer {
+  // One entry per numbered record, in order of arrival; empty where the reply was garbled.
+  std::vector<std::optional<DumpWord>> words;
+  // The camera's error line when it came in place of the first word, else "".
+  std::string refusal;
+};
 }
 
 std::string MemoryWriteLine(const std::string& addrText, const std::string& dataText) {
@@ -104,23 +118,75 @@
   return got;
 }
 
+namespace {
+
+// Sorts one received line into the answer. A line that matches the dump pattern is a word; only
+// the others are put to the reply grammar.
+void TakeDumpLine(const std::string& line, const std::string& request, DumpAnswer& answer) {
+  DumpWord word;
+  if (ParseDumpReply(line, word)) {
+    answer.words.emplace_back(word);
+    return;
+  }
+  ReplyForm form;
+  form.mnemonic = "DMW";
+  form.valueType = kTypeText;
+  int32_t value = 0;
+  std::string text;
+  const std::string_view bare = scan::WithoutLineEnd(line);
+  const ReplyLine kind = ReadReplyLine(bare, scan::WithoutLineEnd(request), form, &value, &text);
+  if (kind == ReplyLine::Echo) return;
+  // Once a record exists the dump is under way, and an error line is one more gap in it.
+  if (kind == ReplyLine::Refusal && answer.words.empty()) {
+    answer.refusal = bare;
+    return;
+  }
+  answer.words.emplace_back(std::nullopt);
+}
+
+// Takes lines off the receive queue, which must be empty when the request is sent, until `count`
+// records have come, the camera refuses, or `idleMs` pass without a new line. At least one record
+// is waited for even when count is 0.
+DumpAnswer CollectDump(CCamCmd& cmd, const std::string& request, int count, int idleMs) {
+  DumpAnswer answer;
+  const size_t wanted = static_cast<size_t>(std::max(count, 1));
+  while (answer.refusal.empty() && answer.words.size() < wanted) {
+    if (cmd.WaitLine(0, idleMs) == 0) break;
+    // Offline, a "received" line queues nothing, and waiting again would never end.
+    if (cmd.LineCount() == 0) break;
+    // A single wait can queue several lines, so more than `count` records may come.
+    while (cmd.LineCount() > 0) TakeDumpLine(cmd.PopLine(), request, answer);
+  }
+  return answer;
+}
+
+}  // namespace
+
 int DumpToFile(CCamCmd& cmd, const std::string& path, const std::string& addrText,
                const std::string& sizeText) {
   UserInterface& ui = cmd.Ui();
   size_t pos = 0;
   uint32_t requested = 0;
-  // Size text that does not scan gives count 0. CollectLines then stops on the first idle wait.
+  // Size text that does not scan gives count 0. CollectDump then still waits for one record.
   if (!ScanHex(sizeText, pos, requested)) requested = 0;
   // Sizes above the int range are clamped, e.g. "FFFFFFFF" gives 0x7FFFFFFF.
   const int count = requested > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(requested);
   auto fill = [&](AtomicTextFile& file, SavedValues& got) {
     // Clearing first keeps a stale reply from being written as the first word.
     cmd.ClearReceive();
-    cmd.SendCommand(MemoryDumpLine(addrText, sizeText), 1);
+    const std::string request = MemoryDumpLine(addrText, sizeText);
+    cmd.SendCommand(request, 1);
     ui.AppendLog("Writing...");
     file.Line(kDumpFileHeader);
-    const int lines = CollectLines(cmd, count, ReplyTimeout(cmd.Config(), kDumpIdleMs));
+    const DumpAnswer answer =
+        CollectDump(cmd, request, count, ReplyTimeout(cmd.Config(), kDumpIdleMs));
+    const int lines = static_cast<int>(answer.words.size());
     ui.AppendLog("Received " + std::to_string(lines) + " data");
+    // Checked before the empty answer: a refusal is an answer, though it brings no word.
+    if (!answer.refusal.empty())
+      return cmd.Fail(FailureKind::Rejected, "The camera refused the memory dump: \"" +
+                                                 Printable(answer.refusal) +
+                                                 "\"\nNo file was written.");
     if (lines == 0)
       return cmd.Fail(cmd.LinkLost() ? FailureKind::Lost : FailureKind::NoAnswer,
                       "No answer from Camera! (Timeout error)\nNo word arrived for " +
@@ -129,12 +195,11 @@
     // gaps 0. Each line that then fails to parse adds one more gap.
     got.values = std::max(count, lines);
     got.gaps = std::max(count - lines, 0);
-    for (int i = 1; i <= lines; ++i) {
-      DumpWord word;
-      const bool ok = ParseDumpReply(cmd.PopLine(), word);
-      got.gaps += ok ? 0 : 1;
+    int number = 0;
+    for (const std::optional<DumpWord>& word : answer.words) {
+      got.gaps += word ? 0 : 1;
       // A garbled reply keeps its number, so the later records stay in place.
-      file.Line(DumpRecord(i, ok ? &word : nullptr));
+      file.Line(DumpRecord(++number, word ? &*word : nullptr));
     }
     return 1;
   };
